The content list test says that the shipped list must give each recording the right Korean words, but it compares the words of a small sample only. Among the ordinals, for example, it checks the first, second and tenth. Exchanging the Korean of the third and fourth would pass, and learners would then hear the wrong answer. Please check the words of every number from 1 to 100 in both counts, and of every month, day, weekday, hour and ordinal. A required file with its own recording line must not escape the word check.

The comment at the top of the test promises that the shipped list gives each recording the right Korean words. The parameterised suite behind that promise compares literal pairs of a file name and its Korean, and those pairs are a sample. The end of the sample shows this well, because `names::ordinal(2)` is followed directly by `names::ordinal(10)`. The ordinals 3 to 9 therefore have no expected words in that suite.

The other test that walks the shipped list, `SpeaksEveryRecordingTheQuizCanAskFor`, does not close the hole. It collects file names in `spoken` and asks whether each required recording is among them. A name can be present while its Korean text is wrong, so this test confirms that a file will be produced and says nothing about what the voice says in it.

The fault matters because the list is the source of what the learner hears. If the text beside a file name is wrong, the generator speaks the wrong word, and the quiz then marks the right answer as a mistake. A slip of this kind is easy to make in a long run of similar lines, and it is hard to notice by ear in the finished sound folder.

Take `names::ordinal(3)`, which is 番目003_01.wav. Suppose the shipped list gives it "네 번째", the words for the fourth, where it should have "세 번째". Today the sample does not ask about this file, and the name check finds the name in `spoken`, so neither of these two tests objects. With the full check, `everySpokenCase` expects "세 번째", `koreanOf` returns "네 번째", and `EXPECT_EQ` fails with the file name in its message.

One way forward is to extend the literal sample until it holds all the question files. That means 272 pairs typed by hand, which is nearly a second copy of the list under test. Such a copy invites the same slips, and nobody would read it closely. Korean numbers are regular enough to build from a few short tables, so I prefer to compose the expected words by rule.

The Sino-Korean rule works on the tens and the ones. The digit before 십 is spoken only when it is greater than one, and a zero in the ones place is silent. For 57, `sinoKorean` computes tens 5 and ones 7, so it appends 오, 십 and 칠 and gives "오십칠". For 10 it has tens 1 and ones 0, so it appends 십 alone. The value 100 has its own early return, because the two-digit rule does not reach it.

The native count needs two word lists, since its tens are separate words and not multiples of ten. `nativeKorean` joins a tens word and a ones word, each only when it applies, so 21 becomes "스물하나" and 20 stays "스물". At 100 the everyday count borrows the Sino-Korean 백, so the function hands that value to `sinoKorean`.

Hours and ordinals use the short native forms that stand before a counter: 한, 두, 세 and 네 instead of 하나, 둘, 셋 and 넷. These run only to 12, so a plain list in `nativeBeforeCounter` is clearer than a rule for shortening words. The first ordinal is irregular and takes 첫, which `everySpokenCase` handles where it builds the ordinals.

The months have two exceptions of their own. June is 유월 and October is 시월, while plain composition would give 육월 and 십월. I replace the number part for months 6 and 10 and leave the other ten to `sinoKorean`. Days need no exception, and the weekdays come from seven first syllables in the order that `names::weekday` counts, from Sunday as 1 to Saturday as 7.

I keep the literal sample as it is. Its words are written out by hand and do not depend on the composition rules, so it is an independent witness for the irregular forms. Both checks read the same shipped list, so if a rule disagreed with a sampled word, at least one of them would have to fail. The comment above the sample should say why it stays, or someone may later remove it as redundant.

The full check could be a second instantiation of `ShippedRecordingTest`, with one test per file. I choose a single test with a loop, because `EXPECT_EQ` continues after a failure and the streamed file name already identifies each wrong line. Hundreds of extra test entries would add little to that. The loop first asserts that there are 272 cases, so that a wrong bound in one of the builder's loops cannot quietly shrink the coverage.

A full table is only full until the quiz learns a new kind of question. To guard against that, the coverage test also gathers the file names of `everySpokenCase` in `worded`. Each required recording that has its own recording line must then be in that set. Buzzers, minute files and hard sounds have no such line, so `koreanOf` gives an empty text for them and the new condition skips them.

This should hold for the shipped list today. `requiredFiles` asks for the numbers 1 to 100 in both counts, the months, days, weekdays, hours and ordinals, which are the groups that `everySpokenCase` builds. The existing lower bound starts from 272, and that equals 100 + 100 + 12 + 31 + 7 + 12 + 10. The comparison uses the `korean` field, which is the written text, so a separate `spokenAs` hint for the voice does not disturb it.

Two smaller things follow. The opening comment should name the groups whose words are checked, since "each recording" would still claim too much: minute files and hard sounds are outside this word check. The file should also include `<QStringList>` and `<vector>` directly, because the new helpers use both types by name. The parser and the list itself need no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Checks the content list the generator reads. The shipped list, parsed once and shared, must give
- * each recording the right Korean words and cover every recording the quiz tables ask for. It must
- * also keep the minute-row and syllable rules and offer the confusable syllable groups. The parser
+ * every number, month, day, weekday, hour and ordinal recording the right Korean words and cover
+ * every recording the quiz tables ask for. It must also keep the minute-row and syllable rules and
+ * offer the confusable syllable groups. The parser
  * is also run on a small valid list built in code, and on variants that each break one rule,
  * expecting a ContentError whose message names the problem and its line.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 #include <map>
+#include <vector>
 
 #include "ContentError.h"
 #include "ContentList.h"
@@ -53,6 +56,80 @@
 
 void PrintTo(const SpokenCase& spoken, std::ostream* out) { *out << spoken.fileName.toStdString(); }
 
+// The Sino-Korean number n, from 1 to 100. A one before 십 or 백 is silent, so 10 is 십, not 일십.
+QString sinoKorean(int n) {
+  static const QString digits = QStringLiteral("일이삼사오육칠팔구");
+  if (n == 100) return QStringLiteral("백");
+  const int tens = n / 10;
+  const int ones = n % 10;
+  QString words;
+  if (tens > 1) words.append(digits.at(tens - 1));
+  if (tens > 0) words.append(QChar(u'십'));
+  if (ones > 0) words.append(digits.at(ones - 1));
+  return words;
+}
+
+// The native number n, from 1 to 100, as it stands alone. 100 borrows the Sino-Korean 백.
+QString nativeKorean(int n) {
+  static const QStringList ones{QStringLiteral("하나"), QStringLiteral("둘"),
+                                QStringLiteral("셋"),   QStringLiteral("넷"),
+                                QStringLiteral("다섯"), QStringLiteral("여섯"),
+                                QStringLiteral("일곱"), QStringLiteral("여덟"),
+                                QStringLiteral("아홉")};
+  static const QStringList tens{QStringLiteral("열"),   QStringLiteral("스물"),
+                                QStringLiteral("서른"), QStringLiteral("마흔"),
+                                QStringLiteral("쉰"),   QStringLiteral("예순"),
+                                QStringLiteral("일흔"), QStringLiteral("여든"),
+                                QStringLiteral("아흔")};
+  if (n == 100) return sinoKorean(n);
+  QString words;
+  if (n >= 10) words.append(tens.at(n / 10 - 1));
+  if (n % 10 > 0) words.append(ones.at(n % 10 - 1));
+  return words;
+}
+
+// The native number n, from 1 to 12, before a counter such as 시, where 하나 to 넷 are shortened.
+QString nativeBeforeCounter(int n) {
+  static const QStringList words{
+      QStringLiteral("한"),   QStringLiteral("두"),   QStringLiteral("세"),
+      QStringLiteral("네"),   QStringLiteral("다섯"), QStringLiteral("여섯"),
+      QStringLiteral("일곱"), QStringLiteral("여덟"), QStringLiteral("아홉"),
+      QStringLiteral("열"),   QStringLiteral("열한"), QStringLiteral("열두")};
+  return words.at(n - 1);
+}
+
+// Every number, month, day, weekday, hour and ordinal file with its words, composed by rule.
+std::vector<SpokenCase> everySpokenCase() {
+  std::vector<SpokenCase> cases;
+  for (int n = 1; n <= 100; ++n) {
+    cases.push_back({names::sinoNumber(n), sinoKorean(n)});
+    cases.push_back({names::nativeNumber(n), nativeKorean(n)});
+  }
+  for (int m = 1; m <= 12; ++m) {
+    // June and October are irregular: 유월 and 시월, not 육월 and 십월.
+    QString number = sinoKorean(m);
+    if (m == 6) number = QStringLiteral("유");
+    if (m == 10) number = QStringLiteral("시");
+    cases.push_back({names::month(m), number + QStringLiteral("월")});
+  }
+  for (int d = 1; d <= 31; ++d) {
+    cases.push_back({names::day(d), sinoKorean(d) + QStringLiteral("일")});
+  }
+  const QString weekdays = QStringLiteral("일월화수목금토");
+  for (int w = 1; w <= 7; ++w) {
+    cases.push_back({names::weekday(w), weekdays.at(w - 1) + QStringLiteral("요일")});
+  }
+  for (int h = 1; h <= 12; ++h) {
+    cases.push_back({names::hour(h), nativeBeforeCounter(h) + QStringLiteral(" 시")});
+  }
+  for (int n = 1; n <= 10; ++n) {
+    // Only the first ordinal has a word of its own.
+    const QString number = n == 1 ? QStringLiteral("첫") : nativeBeforeCounter(n);
+    cases.push_back({names::ordinal(n), number + QStringLiteral(" 번째")});
+  }
+  return cases;
+}
+
 class ShippedRecordingTest : public testing::TestWithParam<SpokenCase> {};
 
 TEST_P(ShippedRecordingTest, SaysTheRightKoreanWords) {
@@ -60,7 +137,8 @@
 }
 
 // The cases cover Sino-Korean and native numbers, months including the irregular 유월 and 시월, days,
-// weekdays, hours with native numbers, and ordinals.
+// weekdays, hours with native numbers, and ordinals. They are a sample written out by hand, so that
+// the irregular words do not rest on the rules of everySpokenCase alone.
 INSTANTIATE_TEST_SUITE_P(
     ContentList, ShippedRecordingTest,
     testing::Values(SpokenCase{names::sinoNumber(1), QStringLiteral("일")},
@@ -91,6 +169,15 @@
                     SpokenCase{names::ordinal(2), QStringLiteral("두 번째")},
                     SpokenCase{names::ordinal(10), QStringLiteral("열 번째")}));
 
+TEST(ContentList, SaysTheRightWordsForEveryNumberDateHourAndOrdinal) {
+  const std::vector<SpokenCase> cases = everySpokenCase();
+  // Two counts to 100, then months, days, weekdays, hours and ordinals.
+  ASSERT_EQ(cases.size(), 100u + 100 + 12 + 31 + 7 + 12 + 10);
+  for (const SpokenCase& spoken : cases) {
+    EXPECT_EQ(koreanOf(spoken.fileName), spoken.korean) << spoken.fileName.toStdString();
+  }
+}
+
 // The tables as the program loads them from the generator's bytes.
 TextTable loadedTable(const QByteArray& bytes, int rows, int columns) {
   TextTable table(rows, columns);
@@ -110,6 +197,9 @@
   // use, not from recording lines.
   for (const MinuteRow& row : list.minuteRows) spoken.insert(names::minute(row.namePart));
   for (const Syllable& syllable : list.syllables) spoken.insert(names::hardSound(syllable.name));
+  // The files whose Korean words are compared, not just their names.
+  QSet<QString> worded;
+  for (const SpokenCase& checked : everySpokenCase()) worded.insert(checked.fileName);
 
   // requiredFiles works from the tables as the program would load them, decoded back from the
   // generator's own bytes.
@@ -121,6 +211,10 @@
     if (file.kind != datacheck::FileKind::Recording) continue;
     ++recordings;
     EXPECT_TRUE(spoken.contains(file.name)) << file.name.toStdString();
+    // koreanOf is empty for buzzers, minute files and hard sounds, which have no recording line.
+    if (!koreanOf(file.name).isEmpty()) {
+      EXPECT_TRUE(worded.contains(file.name)) << "words unchecked: " << file.name.toStdString();
+    }
   }
   // 272 + 16 + 2 + 45 gives at least 335 recordings.
   EXPECT_GE(recordings, 272 + 16 + 2 + 45);
